When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. The drive stays attached, the key is not wiped and a copied secret is left on the clipboard. Once the application has started, these signals should lead to the same quit as an ordinary exit. The parent process should still see that the signal ended the program. A signal that was ignored at launch, as under nohup, must stay ignored, and sending the same signal again should end a stuck quit at once.

The quit work hangs on the event loop. In the `ExitRequested` branch, an exit request without a code logs the quit, calls `quit_steps()` on the state and then forgets the copied secret. Nothing in the start-up steps connects a termination signal to that path. The setup hook only opens the log, and after the loop there is only a flush and `_Exit(code)`. With the default disposition, SIGTERM ends the process in the kernel and none of this runs.

The quit work is already in the right place, so I only need to get from a signal to an exit request. `request_exit` is documented as callable from any thread, and passing no code selects exactly the branch that detaches the drive and wipes the key. Passing 128 plus the signal number would skip that branch unless I changed its condition, so I pass `std::nullopt`. The comment I put there names the second reason a request can arrive without a code.

`request_exit` cannot be called from a signal handler, because it takes locks and allocates, and neither is async-signal-safe. The handler therefore writes one byte, the signal number, to a pipe and restores `errno`. A small thread blocks in `read` on the other end, retries on `EINTR`, and does the logging and the exit request in ordinary code.

The other obvious design blocks the signals before any thread starts and waits in `sigwait`. I reject it because a blocked mask survives `exec`, so the web engine's child processes would probably start with SIGTERM blocked. An installed handler goes back to the default on `exec`, so children are unaffected. The pipe is opened with `O_CLOEXEC` so that they do not inherit its ends either.

I install this in the setup hook, after `applog::init()`, so the log is open when the first signal is recorded. A signal that comes earlier in start-up still kills the process as it does today. That is acceptable, because the page has not yet had the chance to unlock a key or attach a drive. Installing the handlers earlier would also mean requesting an exit from a loop that is not running yet. The hook needs the shell pointer, so `sh` has to be declared before the hook is set.

Not every process starts with default dispositions. Under nohup, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which the user asked to avoid. So I look at the current disposition first and take over only a signal that is still at `SIG_DFL`. The same test leaves alone any handler that other code has already installed for one of the three.

A quit can get stuck, for instance while detaching a drive, and the user must still be able to end the program. `SA_RESETHAND` gives that per signal: the first SIGINT starts the quit, and a second SIGINT meets the default action and kills the process. I prefer this to resetting all three signals at once, because a session manager may send SIGTERM and SIGHUP together. With a common reset the second one could kill the process in the middle of the quit. With the per-signal reset, it only leaves an unread byte in the pipe. `SA_RESTART` limits the effect on system calls that the signal interrupts in other threads.

The exit status needs care too. Today a parent sees a process terminated by SIGTERM, which a shell reports as 143. If the loop simply returned its code, that information would be lost and a script could take the run for a normal end. So the watching thread records the signal in `quit_signal`. After the loop and the flush, `run` restores the default action and raises that signal. If the raise does not end the process, `_Exit(code)` still follows.

Take SIGTERM, number 15, with a drive attached. Under the present lines the process dies, the log gets no quit line and `quit_steps()` never runs. Under the new lines the byte 15 goes through the pipe, and the log says "quit requested by signal 15". The request without a code then runs the quit steps and forgets the secret, and the process ends by signal 15, so a shell still reports 143. With SIGHUP ignored at launch, the loop over `kQuitSignals` skips it, and a hangup has no effect, as now.

Failures stay mild. If `pipe2` fails, I log it and leave the dispositions alone, so signals act as they do today. If `request_exit` throws, I log the chain and clear `quit_signal`, so that a later normal exit keeps its own code. A test should start the program, send SIGTERM once it is up, and check both the quit line in the log and a termination status of signal 15. A second test should start it with SIGHUP ignored and check that it survives one. Whether the shell's loop answers a request without a code promptly while windows are still open has to be checked in that first test.

@@ -1,12 +1,17 @@
 #include "shell/lifecycle.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/secret_clipboard.h"
@@ -29,6 +34,57 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
   std::_Exit(101);
+}
+
+// The signals by which a session, a terminal or a user asks the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the thread that asks for the exit: read end, write end.
+int quit_pipe[2] = {-1, -1};
+// The signal the process is quitting for; 0 for none.
+std::atomic<int> quit_signal{0};
+
+// Async-signal-safe calls only: the rest is the watching thread's.
+void on_quit_signal(int sig) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Turns the first quit signal into an exit request without a code, which carries out the
+// quit steps. The same signal sent again ends the process at once, should the quit hang.
+void quit_on_signals(Shell& shell) {
+  if (::pipe2(quit_pipe, O_CLOEXEC) != 0) {
+    applog::log("no quit on signals: the pipe can't be made");
+    return;
+  }
+  std::thread([&shell] {
+    util::set_thread_name("qv-signals");
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(quit_pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    quit_signal = byte;
+    applog::log("quit requested by signal " + std::to_string(byte));
+    try {
+      shell.request_exit(std::nullopt);
+    } catch (const util::Error& e) {
+      quit_signal = 0;
+      applog::log("quit by signal failed: " + e.chain());
+    }
+  }).detach();
+  for (int sig : kQuitSignals) {
+    // One ignored since the launch (nohup) or handled elsewhere stays as it is.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // What the window shell is built from: names, the main window and where the page lies.
@@ -138,9 +194,12 @@
   });
 
   // 6. The hooks and the dispatcher.
-  shell.set_setup_hook([] { applog::init(); });
   app::ServicesRoot* state = root.get();
   Shell* sh = &shell;
+  shell.set_setup_hook([sh] {
+    applog::init();
+    quit_on_signals(*sh);
+  });
   shell.set_window_event_hook([state, sh](ipc::Window& w, WindowEvent ev) {
     std::string label = w.label();
     if (ev == WindowEvent::CloseRequested) {
@@ -178,6 +237,7 @@
   int code = shell.run([state, sh](RunEvent ev, std::optional<int> code) {
     if (ev == RunEvent::ExitRequested) {
       applog::log("exit requested code=" + exit_code_text(code));
+      // No code: the shell decided (the last window is gone), or a signal asked.
       if (!code) {
         applog::log("quit: detaching the drive, wiping the key");
         state->quit_steps();
@@ -188,6 +248,11 @@
     }
   });
   std::fflush(nullptr);
+  if (const int sig = quit_signal.load()) {
+    // The quit is done: end by the signal itself, so that the parent sees what ended us.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   std::_Exit(code);
 }
 
